Message box calls that are answered without a person should be cheaper. Today DefaultResult allocates memory just to look up one result code from a handful of fixed buttons, and a call made while the program is quitting or has no windows also prepares a title that no one reads. A dialog that is closed without a clicked button can repeat the same lookup work. Please make these paths free of needless allocation and copying. Result codes, button order, default buttons, icons, titles and the calls that a hook receives must stay exactly as they are.

The cost sits in buttonsOf. It returns a ButtonSet by value, and the ButtonSet holds a std::vector of pairs. Each call therefore builds a temporary list of pairs, allocates a heap block and copies the pairs into it. The caller reads one or a few entries, and then the block is freed. The content depends only on the low three bits of the style, and there are just six possible sets, so the same small data is rebuilt again and again.

When a real dialog is on the screen, this cost disappears behind the wait for a click. The calls where it matters are the ones that nobody clicks. DefaultResult is the whole answer when the program is quitting or has no QApplication, and the recorder probably falls back to it as well when it has no queued answer left. In such runs a message box call is ordinary code that may sit inside a loop, and the allocation is most of what DefaultResult does.

MessageBox has a second piece of waste. It computes shownTitle before anything else, so a call with an empty title converts kAppTitle with QString::fromLatin1 even when the next step returns DefaultResult(style) and drops the string. Only the hook and the real dialog need the title. The third piece is at the end of MessageBox: a Yes/No box that is closed without a button calls DefaultResult(style), which builds the set a second time although the local set is still there.

I want the six sets to exist once, as constant tables, and buttonsOf to return a const reference to the right one. No set has more than three buttons, so a ButtonSet can hold a plain array of three ButtonChoice entries and a count. ButtonChoice is a small struct with a button and a result, which also reads better at the point of use than first and second. With begin and end on ButtonSet, the loops in MessageBox can range over the set directly and see only the slots in use.

One alternative is to keep the vector and make each set a static vector. That would remove the repeated allocation too, but the vectors would be built on first use and destroyed at exit. This function is meant to work while the program is going down, so I prefer tables with nothing to destroy. The StandardButton values are constants and the result codes probably are too, in which case the compiler can lay the tables out in advance without any first-use check. If a result code were not a constant, the static tables would still be initialised correctly on first use.

Another alternative is an array indexed by style & 7. That ties the table order to the numeric values of kMbOkCancel and the other style names, which this code does not spell out. The switch already expresses the mapping by name and handles unknown values through its default case, so I keep it and change only what each case returns. A switch over a few small integers costs next to nothing compared with an allocation.

The default-button lookup changes shape slightly. At present defaultIndex returns an index, and both of its callers use it to subscript the vector. I turn it into defaultChoice, which takes the set and returns the entry itself. The bounds rule stays the same: the index is used when it is less than the count, and otherwise the first entry is used. That check matters even more with a fixed array, because slot 2 of a two-button set exists but holds no real button, so the comparison has to use count and not the array length.

Take the style kMbOkCancel | kMbDefaultButton3. Now, DefaultResult allocates a vector of two pairs, defaultIndex starts from 2, finds that 2 is not less than 2 and returns 0, and the result is kMbResultOk. Afterwards, buttonsOf returns the static OK/Cancel table with a count of 2, defaultChoice makes the same comparison and returns the first entry, and the result is again kMbResultOk, with no allocation. With kMbYesNoCancel | kMbDefaultButton3, the index 2 is less than 3, so both versions give kMbResultCancel.

In MessageBox the order of the checks needs care. A set hook answers every call, even during quitting, and it receives the defaulted title. I take the hook first, return DefaultResult(style) only when there is no hook and nobody can answer, and build the title after that. If a hook is set, the short-circuit means that clock::Quitting() is not consulted, just as today. An empty title still becomes kAppTitle both for the hook and for the dialog. I hold the hook by reference, because copying a std::function could itself allocate, and the present code also calls the stored object directly.

The ending of MessageBox can be shorter without changing any answer. Now it returns Cancel if the set has it, then the only button when the size is 1, and otherwise DefaultResult(style). On a one-button set every default flag falls back to the first entry, so the default result already is the only button's result. The entry found for setDefaultButton can therefore serve as the last return. A Yes/No box with kMbDefaultButton2 that is closed without a button gives kMbResultNo before and after, but afterwards it does not look the set up again.

Nothing in the interface moves. DefaultResult, SetMessageBoxHook and MessageBox keep their signatures, and the types that change are local to this source. The tables are read-only, so returning references to them adds no shared mutable state, and the references stay valid for as long as anyone can use them. std::size_t now appears in a struct member, so I include cstddef for it directly, while utility stays for std::move. The comment about closing a box without a button also needs new wording.

Tests should pin the results rather than the speed. DefaultResult is worth checking for each of the six sets with no default flag, with kMbDefaultButton2 and with kMbDefaultButton3, including the fallback on sets that are too short and a style whose low bits match no known set. A second check should install a hook, pass an empty title and confirm that the hook sees kAppTitle and that its answer is returned. A third should call MessageBox without a hook and without a QApplication and expect the same value as DefaultResult.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstddef>
 #include <utility>
 
 #include "platform/clock.h"
@@ -20,31 +21,51 @@
     return h;
 }
 
-struct ButtonSet {
-    std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;  // in order, with results
+// One button of a box and the result that a click on it gives.
+struct ButtonChoice {
+    QMessageBox::StandardButton button;
+    int result;
 };
 
-ButtonSet buttonsOf(int style) {
+// The buttons of one style, in order. No style has more than three, and slots from count on are
+// unused.
+struct ButtonSet {
+    ButtonChoice choices[3];
+    std::size_t count;
+
+    const ButtonChoice* begin() const { return choices; }
+    const ButtonChoice* end() const { return choices + count; }
+};
+
+// The sets are fixed tables, so looking one up neither allocates nor copies.
+const ButtonSet& buttonsOf(int style) {
     using B = QMessageBox;
+    static const ButtonSet ok{{{B::Ok, kMbResultOk}}, 1};
+    static const ButtonSet okCancel{{{B::Ok, kMbResultOk}, {B::Cancel, kMbResultCancel}}, 2};
+    static const ButtonSet abortRetryIgnore{
+        {{B::Abort, kMbResultAbort}, {B::Retry, kMbResultRetry}, {B::Ignore, kMbResultIgnore}}, 3};
+    static const ButtonSet yesNoCancel{
+        {{B::Yes, kMbResultYes}, {B::No, kMbResultNo}, {B::Cancel, kMbResultCancel}}, 3};
+    static const ButtonSet yesNo{{{B::Yes, kMbResultYes}, {B::No, kMbResultNo}}, 2};
+    static const ButtonSet retryCancel{{{B::Retry, kMbResultRetry}, {B::Cancel, kMbResultCancel}}, 2};
     // The low three bits choose the button set, and any unknown value gives OK alone.
     switch (style & 7) {
-    case kMbOkCancel: return {{{B::Ok, kMbResultOk}, {B::Cancel, kMbResultCancel}}};
-    case kMbAbortRetryIgnore:
-        return {{{B::Abort, kMbResultAbort}, {B::Retry, kMbResultRetry}, {B::Ignore, kMbResultIgnore}}};
-    case kMbYesNoCancel: return {{{B::Yes, kMbResultYes}, {B::No, kMbResultNo}, {B::Cancel, kMbResultCancel}}};
-    case kMbYesNo: return {{{B::Yes, kMbResultYes}, {B::No, kMbResultNo}}};
-    case kMbRetryCancel: return {{{B::Retry, kMbResultRetry}, {B::Cancel, kMbResultCancel}}};
-    default: return {{{B::Ok, kMbResultOk}}};
+    case kMbOkCancel: return okCancel;
+    case kMbAbortRetryIgnore: return abortRetryIgnore;
+    case kMbYesNoCancel: return yesNoCancel;
+    case kMbYesNo: return yesNo;
+    case kMbRetryCancel: return retryCancel;
+    default: return ok;
     }
 }
 
 // The default-button flags pick the second or third button. A choice past the end of the set, such
 // as button 3 on OK/Cancel, falls back to the first button.
-std::size_t defaultIndex(int style, std::size_t count) {
+const ButtonChoice& defaultChoice(int style, const ButtonSet& set) {
     std::size_t i = 0;
     if (style & kMbDefaultButton3) i = 2;
     else if (style & kMbDefaultButton2) i = 1;
-    return i < count ? i : 0;
+    return set.choices[i < set.count ? i : 0];
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -61,33 +82,36 @@
 }  // namespace
 
 int DefaultResult(int style) {
-    const ButtonSet set = buttonsOf(style);
-    return set.buttons[defaultIndex(style, set.buttons.size())].second;
+    return defaultChoice(style, buttonsOf(style)).result;
 }
 
 void SetMessageBoxHook(MessageBoxHook h) { hook() = std::move(h); }
 
 int MessageBox(const QString& text, int style, const QString& title, QWidget* owner) {
+    // A set hook answers every call, even while the program is quitting.
+    MessageBoxHook& answer = hook();
+    // Without a hook, nobody can answer while the program is going down or has no windows.
+    if (!answer &&
+        (clock::Quitting() || !qobject_cast<QApplication*>(QCoreApplication::instance())))
+        return DefaultResult(style);
+    // The hook receives the title already defaulted.
     const QString shownTitle = title.isEmpty() ? QString::fromLatin1(kAppTitle) : title;
-    // A set hook answers every call, even while the program is quitting, and it receives the title
-    // already defaulted.
-    if (hook()) return hook()(MessageBoxCall{text, style, shownTitle});
-    // Nobody can answer while the program is going down or has no windows.
-    if (clock::Quitting() || !qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return DefaultResult(style);
+    if (answer) return answer(MessageBoxCall{text, style, shownTitle});
 
     QMessageBox box(iconOf(style), shownTitle, text, QMessageBox::NoButton, owner);
-    const ButtonSet set = buttonsOf(style);
-    for (const auto& [button, result] : set.buttons) box.addButton(button);
-    box.setDefaultButton(set.buttons[defaultIndex(style, set.buttons.size())].first);
+    const ButtonSet& set = buttonsOf(style);
+    const ButtonChoice& preset = defaultChoice(style, set);
+    for (const ButtonChoice& choice : set) box.addButton(choice.button);
+    box.setDefaultButton(preset.button);
     const int clicked = box.exec();
     // exec returns the standard button that was clicked, which is matched back to its result.
-    for (const auto& [button, result] : set.buttons)
-        if (clicked == button) return result;
-    // Closed without a button: Cancel when the box has one, else its only button.
-    for (const auto& [button, result] : set.buttons)
-        if (result == kMbResultCancel) return result;
-    return set.buttons.size() == 1 ? set.buttons.front().second : DefaultResult(style);
+    for (const ButtonChoice& choice : set)
+        if (clicked == choice.button) return choice.result;
+    // Closed without a button: Cancel when the box has one, else the default result, which on a
+    // one-button box is the result of that button.
+    for (const ButtonChoice& choice : set)
+        if (choice.result == kMbResultCancel) return choice.result;
+    return preset.result;
 }
 
 ScopedMessageBoxRecorder::ScopedMessageBoxRecorder() {
